The pump tests put one action at a time in the queue, so they say nothing about how actions share it. A pump that emptied the queue in one frame, or that got stuck on an action not yet allowed to run, would still pass. The delay and repeat checks also move the clock by the full interval at once, so an action that came due too early would go unnoticed. Please cover queue order, one action per frame, other actions getting past a waiting delayed, repeating or start-up-bound action, and waits that are not quite over.

`ZActionPump` has a simple contract. In each frame it looks at the head of the action queue, hands that action to the worker pool if it may run, and otherwise puts it back at the tail. `PumpOne` looks at one action, and a repeated `Init` changes nothing. With a single action in the queue, most of that contract cannot be observed, because head and tail are the same place.

The delay check shows this. It runs five frames, sees `runs` at 0 and the action still in the queue, moves the clock and expects the action to be done. A pump that kept a waiting action at the head for ever would give the same results, since there is nothing behind it to be held up. In the game that fault would matter a great deal, because one long delay would stop every action scheduled after it.

The second gap is in the clock steps. The delay check goes from 0 to 5 seconds in one move, and the repeat check goes from 0 to 60. Suppose a 5000 ms delay came due after 3000 ms by mistake. Under the present lines the five frames at 0 seconds see nothing, the clock then reads 5 seconds, the action runs, and the test passes.

With a stop at 4 seconds the same fault shows. The clock stands at 4000 ms, the faulty action is handed over in the next frame, and the queue then holds one action where two are expected. With correct code the action is still waiting at 4000 ms. It becomes due once the last second is added, so the existing checks on `Done` and on `runs` being 1 stay as they are.

The repeat check gets the same treatment with 59 seconds and then 1. The sum is still 60, so the second run is expected exactly where it is today. I stay a whole second short and not a millisecond, because `AdvanceSeconds` takes a double, multiplies it by 1000 and truncates. Whole seconds keep the arithmetic exact.

The check that another action gets past a waiting one is the same for a delay, a repeat and an action bound to start-up, so it belongs in the fixture. `ExpectNextActionRunsPast` takes the waiting action, requires it to be alone in the queue, schedules an empty `UnitAction` behind it and runs two frames. After the first frame both actions must still be queued. After the second, the ready action must finish and the waiting one must be the only one left.

Requiring a queue of exactly one action at the start matters, because the frame count depends on it. With a third action somewhere in the queue, the ready one would need another frame and the failure would point at the wrong cause. Those two conditions are therefore `ASSERT` checks, which end the helper before it can draw a misleading conclusion. The later ones are `EXPECT` checks, so that one run shows as much as possible.

I considered running frames until the ready action is done, which `TestRuntime` supports with `RunUntil`. That would hide the very thing I want to see: a pump that needs ten frames to reach the second action would pass as easily as one that needs two. Exact frame counts with queue counts in between are stricter, and they need real waiting only where a worker has to finish.

Timing across threads needs care in the checks that expect nothing to happen. Reading a counter straight after a frame proves little, since a worker may have taken the action and not reached the callback yet. Queue membership is the better evidence, because the pump takes an action out of the queue when it hands it over. For the repeat case I test membership first and the counter second. The callback probably raises the counter before the action returns to the queue, so a wrongly early run is either still missing from the queue or already counted.

Order and pace get a test of their own with two actions that are both ready. After one frame the first must be done and the second must still be queued with 0 runs. After another frame the second must be done as well, and each must have run once. I call `ZActionPump::Init` a second time in that test, because its documented promise is that this changes nothing. A second registration would make the pump take both actions in one frame, and the check on `second` would fail.

Two waits of different length need a further case, since a queue that rotates must not let an earlier but longer wait decide when a shorter one ends. I schedule 5000 ms first and 2000 ms second. Two frames at 0 seconds look at each action once and leave the order as it was, with both still queued. At 2 seconds one frame moves the longer action to the tail and the next hands over the shorter. At 5 seconds a single frame is enough for the longer one, which is then alone.

The two frames before the clock moves also make that test independent of a detail I do not want to fix in place, namely whether a delay starts counting when it is scheduled or when the pump first looks at it. Both moments fall on the same clock value, so either reading gives 2 and 5 seconds as due times.

For the action that waits on start-up, I use `ExecState::NotStarted`. `ZInitState::InitComplete` is true for `Succeed` only, so an action scheduled before start-up has even begun has to wait. It must let the next action past, and one frame after the state becomes `Succeed` it must run once. I set the state explicitly, so the test does not lean on whatever value another test leaves behind.

What remains to be checked is mostly the queue itself: I assume that `Schedule` appends at the tail, which the wording about head and tail suggests but does not state. If that is wrong, the order test fails at once and says so. No production code needs to change for any of this, and the existing assertions in the places I touch all remain, with the stricter ones set between them.

@@ -72,6 +72,23 @@
         return WaitFor([&] { return ZAction::ActionQueue().Contains(a); });
     }
 
+    // For an action that may not run yet and is alone in the queue: one scheduled behind it must
+    // still get its turn. The first frame moves the waiting action to the tail, the second reaches
+    // the one that is ready.
+    void ExpectNextActionRunsPast(const std::shared_ptr<ZAction>& waiting) {
+        ASSERT_EQ(ZAction::ActionQueue().Count(), 1u);
+        ASSERT_TRUE(ZAction::ActionQueue().Contains(waiting));
+        auto ready = std::make_shared<publisher_sdk::UnitAction<>>([] {});
+        ready->Schedule();
+        rt_.frame();
+        EXPECT_EQ(ZAction::ActionQueue().Count(), 2u);
+        EXPECT_FALSE(ready->Done());
+        rt_.frame();
+        EXPECT_TRUE(WaitFor([&] { return ready->Done(); }));
+        EXPECT_EQ(ZAction::ActionQueue().Count(), 1u);
+        EXPECT_TRUE(ZAction::ActionQueue().Contains(waiting));
+    }
+
     engine::testing::TestRuntime rt_;
 };
 
@@ -88,6 +105,28 @@
     rt_.frame();
     EXPECT_TRUE(WaitFor([&] { return action->Done(); }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionPumpTest, OneActionLeavesTheQueuePerFrameInTheOrderScheduled) {
+    StartPumps();
+    // Starting the pump again must not make it look at two actions in a frame.
+    publisher_sdk::ZActionPump::Init();
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    auto first = std::make_shared<publisher_sdk::UnitAction<>>([&] { ++firstRuns; });
+    auto second = std::make_shared<publisher_sdk::UnitAction<>>([&] { ++secondRuns; });
+    first->Schedule();
+    second->Schedule();
+    EXPECT_EQ(ZAction::ActionQueue().Count(), 2u);
+    rt_.frame();
+    ASSERT_TRUE(WaitFor([&] { return first->Done(); }));
+    // Still in the queue, so no worker can be about to run it.
+    EXPECT_TRUE(ZAction::ActionQueue().Contains(second));
+    EXPECT_EQ(secondRuns, 0);
+    rt_.frame();
+    EXPECT_TRUE(WaitFor([&] { return second->Done(); }));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(ActionPumpTest, FailingUnitActionRecordsTheErrorAndNeverBecomesDone) {
@@ -116,10 +155,40 @@
     for (int i = 0; i < 5; ++i) rt_.frame();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(ZAction::ActionQueue().Contains(action));
-    rt_.wallClock().AdvanceSeconds(5);
+    // One second short of the delay, the action still waits and holds nothing up.
+    rt_.wallClock().AdvanceSeconds(4);
+    ExpectNextActionRunsPast(action);
+    EXPECT_EQ(runs, 0);
+    rt_.wallClock().AdvanceSeconds(1);
     rt_.frame();
     EXPECT_TRUE(WaitFor([&] { return action->Done(); }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionPumpTest, ShorterDelayEndsFirstThoughScheduledSecond) {
+    StartPumps();
+    std::atomic<int> longerRuns{0};
+    std::atomic<int> shorterRuns{0};
+    auto longer =
+        std::make_shared<publisher_sdk::DelayAction<>>([&] { ++longerRuns; }, 5000ms);
+    auto shorter =
+        std::make_shared<publisher_sdk::DelayAction<>>([&] { ++shorterRuns; }, 2000ms);
+    longer->Schedule();
+    shorter->Schedule();
+    // The pump looks at each action once and puts both back, which restores their order.
+    for (int i = 0; i < 2; ++i) rt_.frame();
+    EXPECT_EQ(ZAction::ActionQueue().Count(), 2u);
+    rt_.wallClock().AdvanceSeconds(2);
+    // The longer one is at the head and goes to the tail, then the shorter one is handed over.
+    for (int i = 0; i < 2; ++i) rt_.frame();
+    EXPECT_TRUE(WaitFor([&] { return shorter->Done(); }));
+    EXPECT_TRUE(ZAction::ActionQueue().Contains(longer));
+    EXPECT_EQ(longerRuns, 0);
+    rt_.wallClock().AdvanceSeconds(3);
+    rt_.frame();
+    EXPECT_TRUE(WaitFor([&] { return longer->Done(); }));
+    EXPECT_EQ(longerRuns, 1);
+    EXPECT_EQ(shorterRuns, 1);
 }
 
 TEST_F(ActionPumpTest, RepeatActionRunsAtOnceThenEveryIntervalUntilCancelled) {
@@ -134,9 +203,15 @@
     ASSERT_TRUE(Queued(action));
     for (int i = 0; i < 5; ++i) rt_.frame();
     // The first run came without any delay, but these five frames add none: the second has to wait
-    // for the full 60 seconds.
-    EXPECT_EQ(runs, 1);
-    rt_.wallClock().AdvanceSeconds(60);
+    // for the full 60 seconds. The queue is checked before the counter, because a run that came too
+    // early is either still missing from the queue or already counted.
+    EXPECT_TRUE(ZAction::ActionQueue().Contains(action));
+    EXPECT_EQ(runs, 1);
+    // One second short of the interval, the action still waits and holds nothing up.
+    rt_.wallClock().AdvanceSeconds(59);
+    ExpectNextActionRunsPast(action);
+    EXPECT_EQ(runs, 1);
+    rt_.wallClock().AdvanceSeconds(1);
     rt_.frame();
     ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
     ASSERT_TRUE(Queued(action));
@@ -192,6 +267,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ActionPumpTest, WaitInitBeforeStartUpLetsTheNextActionRun) {
+    StartPumps();
+    // Start-up has not even begun, which blocks the action just as an unfinished one does.
+    ZInitState::Set(ExecState::NotStarted);
+    std::atomic<int> runs{0};
+    auto action = std::make_shared<publisher_sdk::WaitInit<>>([&] { ++runs; });
+    action->Schedule();
+    ExpectNextActionRunsPast(action);
+    EXPECT_EQ(runs, 0);
+    ZInitState::Set(ExecState::Succeed);
+    rt_.frame();
+    EXPECT_TRUE(WaitFor([&] { return action->Done(); }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionPumpTest, ScheduledMainThreadActionRunsOnTheMainThreadTwoFramesLater) {
     StartPumps();
     std::atomic<bool> ran{false};
